The display language comes out empty for many reasonable spellings of a language. "deu", "iw_IL" and "no_NO.UTF-8" are not recognised, and a language name works only when it is spelled exactly as "German" and stands alone, so "german" and "German_Germany.1252" give nothing. Please recognise the three-letter ISO 639-2 codes of the languages we already name, the old code "iw" for Hebrew, and "no" and "nor" as Norwegian Bokmål. English names should match regardless of ASCII letter case, also when a territory or encoding follows. Spellings that work today must keep their results, and "C" must stay empty.

DisplayLanguageOfLocale cuts the locale at the first of the characters "_.@-", lowercases what is left and looks it up as a code in languageNames. If that fails, it compares the whole, unmodified locale with the English names. Both steps are strict, so a value that clearly identifies a language can still end at the final return of an empty string. The "language" config key accepts either a code or a name, which means that people type this value by hand, and an empty result gives them no hint about the spelling.

There are two separate causes. The first is that the table has two-letter codes alone, and the only alternative code in it is "in" beside "id" for Indonesian. Hebrew has the same history, since "iw" is its old code, but only "he" has a row. Norwegian has "nb" but not the broader "no". The second cause is that the lowercased prefix is used for codes only, while names are compared with `name == locale`, which is case-sensitive and also includes any territory or encoding suffix.

Two inputs show this. For "deu_DE.UTF-8" the prefix is "deu", which equals no key, and the whole string equals no name, so the result is empty. With the new lookup "deu" is first translated to "de", and the existing loop over codes then returns "German". For "German_Germany.1252" the prefix is "german", which is no code, and the whole string differs from "German", so the result is empty again. With the new comparison the lowercased table name "german" equals the prefix, and the result is "German".

The simplest route would be more rows in languageNames, following the example of "in" and "id". I decide against it, because each display name would then stand in the table two to four times, and a later correction to one of them could easily miss a copy. A second table, codeAliases, which maps an alternative code to the main one, keeps each name in one place. The "in" row moves there too, so languageNames has one row per language and its count goes from 40 to 39. Indonesian still results from "in", now by way of "id".

Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one, such as "deu" and "ger" or "zho" and "chi". I include both, because either may turn up in a configuration and neither is ambiguous among the languages in the table. "slo" deserves a careful look, since it is the bibliographic code for Slovak and not for Slovenian, whose code is "slv". I map "no" and "nor" to "nb", because Bokmål is the usual reading of the general code and the only Norwegian entry that the table names. I do not map "nn", since calling Nynorsk Bokmål would be wrong.

The alias table brings a new way to make a mistake: a target that has no row in languageNames would silently give an empty language. A constexpr function and a static_assert can catch this at compile time, because both tables are already constexpr arrays of string_view pairs. The same check covers a declared count that is too high. The unused rows would then have an empty target, which matches no code, and the build would fail. Surplus rows already fail to compile by themselves, so the count is guarded in both directions.

The translation belongs before the loop over codes and not after it. Once `code` holds the main code, the existing loop finds the name without any change, and there is no need for a second return path. A two-letter code such as "pt" is not among the aliases, so it reaches that loop untouched and gives Portuguese as before. The static_assert guarantees that a translated code always finds its name there, so an alias never falls through to the comparison of names.

For names I compare the lowercased table entry with `code` instead of the full locale. This loses no name that matches now, because none of the names contains one of the four separator characters, so an exact name is never shortened. Lowercasing is now needed in two places, so the loop and its cast to unsigned char move into a small helper, LowerCase. I also include `<cctype>`, which is the header that declares the tolower function used here.

"Norwegian Bokmål" is the one name with a non-ASCII letter. std::tolower works on single bytes, so it does not turn the UTF-8 bytes of "Å" into those of "å". "norwegian bokmål" therefore matches, whereas a fully capitalised spelling with "Å" does not. That is why I promise insensitivity to ASCII case only; real Unicode case folding would be far too much machinery for one letter. The exact spelling keeps working in any C locale, because both sides go through the same helper.

The tests in ConfigTest.cpp already compare a locale with an expected name, so new cases probably fit there. I would pin down "deu" and "ger" as German, "iw_IL" as Hebrew, "no_NO.UTF-8" as Norwegian Bokmål, and "german" and "German_Germany.1252" as German. "in_ID" should stay Indonesian, because its row moves. "C", "POSIX" and an invented code such as "xx" should still give an empty string, since more generous matching must not start to guess.

@@ -6,6 +6,7 @@
 #include "DeviceInfo.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <random>
 #include <utility>
@@ -21,18 +22,44 @@
 
 constexpr std::string_view serialKey = "DeviceSerial";
 
-// Raise the count when adding a row, as surplus rows do not compile. Both "in" and "id" give
-// Indonesian.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> languageNames = {{
+// Raise the count when adding a row, as surplus rows do not compile. Each language has one row;
+// further codes for it belong in codeAliases.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> languageNames = {{
     {"en", "English"}, {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"}, {"de", "German"},
     {"ko", "Korean"}, {"zh", "Chinese"}, {"ja", "Japanese"}, {"ru", "Russian"}, {"pt", "Portuguese"},
     {"pl", "Polish"}, {"bn", "Bengali"}, {"bs", "Bosnian"}, {"ca", "Catalan"}, {"cs", "Czech"},
     {"cy", "Welsh"}, {"da", "Danish"}, {"fi", "Finnish"}, {"hi", "Hindi"}, {"hr", "Croatian"},
-    {"hu", "Hungarian"}, {"in", "Indonesian"}, {"id", "Indonesian"}, {"nl", "Dutch"}, {"sk", "Slovak"},
+    {"hu", "Hungarian"}, {"id", "Indonesian"}, {"nl", "Dutch"}, {"sk", "Slovak"},
     {"sq", "Albanian"}, {"sr", "Serbian"}, {"sv", "Swedish"}, {"sw", "Swahili"}, {"ta", "Tamil"},
     {"th", "Thai"}, {"tr", "Turkish"}, {"vi", "Vietnamese"}, {"ar", "Arabic"}, {"el", "Greek"},
     {"he", "Hebrew"}, {"nb", "Norwegian Bokmål"}, {"ro", "Romanian"}, {"uk", "Ukrainian"}, {"fa", "Persian"},
 }};
+
+// Other codes for the languages above, each with the code that languageNames uses: old or broader
+// codes first, then the ISO 639-2 codes, of which some languages have two ("deu" and "ger").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 54> codeAliases = {{
+    {"in", "id"}, {"iw", "he"}, {"no", "nb"}, {"nor", "nb"},
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"spa", "es"}, {"ita", "it"}, {"deu", "de"},
+    {"ger", "de"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"}, {"jpn", "ja"}, {"rus", "ru"},
+    {"por", "pt"}, {"pol", "pl"}, {"ben", "bn"}, {"bos", "bs"}, {"cat", "ca"}, {"ces", "cs"},
+    {"cze", "cs"}, {"cym", "cy"}, {"wel", "cy"}, {"dan", "da"}, {"fin", "fi"}, {"hin", "hi"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"nld", "nl"}, {"dut", "nl"}, {"slk", "sk"},
+    {"slo", "sk"}, {"sqi", "sq"}, {"alb", "sq"}, {"srp", "sr"}, {"swe", "sv"}, {"swa", "sw"},
+    {"tam", "ta"}, {"tha", "th"}, {"tur", "tr"}, {"vie", "vi"}, {"ara", "ar"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"nob", "nb"}, {"ron", "ro"}, {"rum", "ro"}, {"ukr", "uk"},
+    {"fas", "fa"}, {"per", "fa"},
+}};
+
+// Also false when the count of codeAliases is too high, as the empty rows have no name.
+constexpr bool AliasesHaveNames() {
+    for (const auto& alias : codeAliases) {
+        bool found = false;
+        for (const auto& language : languageNames) found = found || language.first == alias.second;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesHaveNames(), "every alias needs a code that languageNames has");
 
 // Gives 16 characters: the prefix and 14 random hexadecimal digits.
 std::string GenerateSerial() {
@@ -43,21 +70,33 @@
     return serial;
 }
 
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 }  // namespace
 
 std::string DisplayLanguageOfLocale(std::string_view locale) {
     // Keeps the part before the first separator: "pt_BR.UTF-8" becomes "pt" and gives Portuguese,
     // while "C" matches nothing and gives an empty string.
     const size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    // The cast matters because tolower is undefined for negative char values.
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string code = LowerCase(locale.substr(0, end));
+    for (const auto& [alias, target] : codeAliases) {
+        if (alias == code) {
+            code = target;
+            break;
+        }
+    }
     for (const auto& [k, name] : languageNames) {
         if (k == code) return std::string(name);
     }
-    // A name given as is ("Chinese") stays.
+    // It may be a name instead ("Chinese", "german", "German_Germany.1252"). No name in the table
+    // contains a separator, so the part before the first one is enough.
     for (const auto& [k, name] : languageNames) {
-        if (name == locale) return std::string(name);
+        if (LowerCase(name) == code) return std::string(name);
     }
     return {};
 }
